The benchmark checks up front how many elements each parser finds in each input, but its verdicts ignore that check. If our reader stops early, it looks fast and small, and both the throughput ratio and the peak heap are still marked "ok". A peer that fails to load an input is not reported as failing either.

Ratios and our memory figure should be judged against their targets only where the parsers read the same elements. Otherwise the numbers should still appear, clearly marked as not judged. The input check should also say when a parser failed to load an input.

The program already knows that a parser which stops early looks fast; the comment on PrintInputCheck says so. That function parses each input once with each parser and prints "(MISMATCH)" beside a peer whose element count differs from ours. The finding ends there: the function returns void, and oursElements is a local that disappears with each pass of the loop.

The verdicts are worked out later without that finding. PrintRatio receives two rates and a target, and prints "ok" whenever the quotient reaches the target. PrintMemory compares the peak multiple with kTargetPeakMultiple and does the same. Neither receives anything about whether the parsers read the same document.

This error favours the wrong side. Suppose our reader indexes 400 of 1000 elements of an input and then gives up, and as a result runs at 300 MB/s while pugixml runs at 200 MB/s. PrintRatio gets 300, 200 and, say, a target of 1.2, and prints 1.50 with "ok". The only hint is a "(MISMATCH)" printed before all the benchmark output, which is easy to miss. With my change the same cell shows 1.50 followed by "n/c".

The memory table has the same flaw. A reader that stops early probably holds a smaller element table, so its peak could come out at 0.60 times the UTF-16 size and be marked "ok". No peer confirms that the whole document was read, so the new remark for that line is "NOT JUDGED". The byte counts and multiples stay in the row, because they are still useful when looking for the cause.

A second gap is that the load results are thrown away. ParseOnce ignores what LoadBytes returns. For pugixml it looks only at result.offset, and only when there is no walk. That test is also a poor sign of success, since the offset probably describes where an error occurred and is zero after a clean parse. A peer could therefore report an error after finding the same number of elements, and nothing in the output would say so.

I want one record of the check that all the verdicts read. WalkFigures gains a loaded field, and an InputCheck keeps the figures of the three parsers for one input. Its Comparable function requires that ours and the peer both loaded the input, that ours found at least one element, and that the two element counts are equal. The condition about at least one element matters because two parsers that find nothing agree on zero, and that agreement says nothing about speed.

For memory there is no single peer to compare with, since the target applies to our reader alone. A mismatch with one peer does not show which of the two is wrong. If tinyxml2 miscounts an input but pugixml agrees with us, our reader has most likely done its job and its peak deserves a verdict. So OursConfirmed asks for agreement with at least one peer. On a UTF-16 input tinyxml2 does not apply, its figures keep loaded as false, and the answer rests on pugixml alone.

I considered comparing the name lengths as well, since they are already printed. ElementName returns a UTF-16 view, whereas the peers' names are probably measured in bytes. A name outside ASCII would then give different totals for two correct parsers, and a correct ratio would lose its verdict. The element count has no such problem, so I keep it as the criterion and leave the lengths as information for the reader.

Another option is to stop the program at the first mismatch. That would throw away the figures for every other input because of one disagreement, and the numbers of a mismatching pair can still help to explain it. Withholding only the verdict is the narrower remedy. Dropping the ratio and printing "-" is not suitable either, because PrintRatio already uses that for a benchmark that did not run.

Parsing and printing become separate steps. CheckInputs runs ParseOnce with the walk and returns the figures in a map keyed by input name, and PrintInputCheck prints from that map. A map fits because the throughput loops go over the inputs by reference and have no index, while the name is already at hand for BenchmarkName. The key relies on input names being distinct, which the benchmark names need anyway.

ParseOnce also runs inside the timed loop, so I have to be careful there. The extra work is one bool per parse, taken from a result each parser has already produced, which is negligible beside parsing a document. All three parsers get the same treatment, so the ratios are not tilted. Without the walk, the pugixml case now sets the element figure from the status instead of the offset, as the tinyxml2 case already does from Error().

Existing output should stay recognisable. "(MISMATCH)" keeps its present condition, and " (LOAD FAILED)" can now appear before it. The separate ratio lines after the table keep their format, with " (not comparable)" added at the end only for a pair that fails the check. "n/c" is three characters long, so it fits the "%-3s" field that holds "ok" and "LOW", and the column keeps its width. A sentence above each table explains the missing verdict.

When the parsers agree, nothing else changes. With 1000 elements found by ours and by pugixml, both loaded, and rates of 300 and 200 MB/s, the cell still reads 1.50 "ok" against 1.2. At 220 and 200 MB/s the ratio is 1.10 and the cell still reads "LOW". The memory line likewise keeps "ok" or "OVER TARGET" as soon as one peer agrees.

A test should pin down the rule in InputCheck, because the printing only follows it. The cases worth covering are equal counts with both loaded, different counts, equal counts with the peer not loaded, and zero elements on both sides; only the first is comparable. For OursConfirmed I would add one agreeing and one disagreeing peer, which must count as confirmed. These types are local to the benchmark program, so in practice the quickest check is probably a run on a deliberately truncated input, looking for "n/c" and "NOT JUDGED".

@@ -80,11 +80,33 @@
     return "?";
 }
 
-// What a walk over every element saw: the element count and the total length of their names.
+// What a walk over every element saw: the element count and the total length of their names; and
+// whether the parser reported that it loaded the document.
 struct WalkFigures {
     std::size_t elements = 0;
     std::size_t nameUnits = 0;
+    bool loaded = false;
 };
+
+// What the check before the runs found for one input. Speed and memory are worth judging only when
+// the parsers did the same work: one that fails or stops early looks fast and small.
+struct InputCheck {
+    WalkFigures figures[3];  // by Parser; left empty for a parser that does not read the input
+
+    // Whether ours and `peer` both loaded the input and found the same elements in it.
+    bool Comparable(Parser peer) const {
+        const WalkFigures& ours = figures[static_cast<int>(Parser::kOurs)];
+        const WalkFigures& theirs = figures[static_cast<int>(peer)];
+        return ours.loaded && theirs.loaded && ours.elements > 0 && ours.elements == theirs.elements;
+    }
+
+    // Whether at least one peer found the same elements as ours. One peer is enough: a mismatch with
+    // the other does not tell which of the two is wrong.
+    bool OursConfirmed() const { return Comparable(Parser::kPugixml) || Comparable(Parser::kTinyxml2); }
+};
+
+// The checks of all inputs, by input name.
+using InputChecks = std::map<std::string, InputCheck>;
 
 WalkFigures WalkOurs(const xml::CXmlDocument& document) {
     WalkFigures figures;
@@ -146,19 +168,42 @@
     switch (parser) {
     case Parser::kOurs: {
         xml::CXmlDocument document;
-        document.LoadBytes(bytes.data(), bytes.size());
-        return walk ? WalkOurs(document) : WalkFigures{document.Elements().FreeIndex(), 0};
+        const bool loaded = document.LoadBytes(bytes.data(), bytes.size());
+        WalkFigures figures;
+        if (walk) {
+            figures = WalkOurs(document);
+        } else {
+            figures.elements = document.Elements().FreeIndex();
+        }
+        figures.loaded = loaded;
+        return figures;
     }
     case Parser::kPugixml: {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
             document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
-        return walk ? WalkPugixml(document) : WalkFigures{result.offset > 0 ? 1u : 0u, 0};
+        const bool loaded = result.status == pugi::status_ok;
+        WalkFigures figures;
+        if (walk) {
+            figures = WalkPugixml(document);
+        } else {
+            figures.elements = loaded ? 1 : 0;
+        }
+        figures.loaded = loaded;
+        return figures;
     }
     case Parser::kTinyxml2: {
         tinyxml2::XMLDocument document;
         document.Parse(bytes.data(), bytes.size());
-        return walk ? WalkTinyxml2(document) : WalkFigures{document.Error() ? 0u : 1u, 0};
+        const bool loaded = !document.Error();
+        WalkFigures figures;
+        if (walk) {
+            figures = WalkTinyxml2(document);
+        } else {
+            figures.elements = loaded ? 1 : 0;
+        }
+        figures.loaded = loaded;
+        return figures;
     }
     }
     return {};
@@ -198,23 +243,37 @@
     return out;
 }
 
-// Parses each input once with each parser and prints what they saw, so that a parser that stops
-// early (and would look fast) is visible before the figures.
-void PrintInputCheck(const std::vector<bench::XmlBenchInput>& inputs) {
+// Parses each input once with each parser that reads it and keeps what they saw. The figures after
+// the runs are judged by it.
+InputChecks CheckInputs(const std::vector<bench::XmlBenchInput>& inputs) {
+    InputChecks checks;
+    for (const bench::XmlBenchInput& input : inputs) {
+        InputCheck& check = checks[input.name];
+        for (Parser parser : {Parser::kOurs, Parser::kPugixml, Parser::kTinyxml2}) {
+            if (Applies(parser, input)) {
+                check.figures[static_cast<int>(parser)] = ParseOnce(parser, input, true);
+            }
+        }
+    }
+    return checks;
+}
+
+// Prints what each parser saw in each input, so that a parser that fails or stops early (and would
+// look fast) is visible before the figures.
+void PrintInputCheck(const std::vector<bench::XmlBenchInput>& inputs, const InputChecks& checks) {
     std::printf("Inputs (elements and name lengths each parser found):\n");
     for (const bench::XmlBenchInput& input : inputs) {
         std::printf("  %-18s %9zu bytes:", input.name.c_str(), input.bytes.size());
-        std::size_t oursElements = 0;
+        const InputCheck& check = checks.at(input.name);
+        const std::size_t oursElements = check.figures[static_cast<int>(Parser::kOurs)].elements;
         for (Parser parser : {Parser::kOurs, Parser::kPugixml, Parser::kTinyxml2}) {
             if (!Applies(parser, input)) {
                 std::printf("  %s n/a (UTF-8 only)", ParserName(parser));
                 continue;
             }
-            const WalkFigures figures = ParseOnce(parser, input, true);
-            if (parser == Parser::kOurs) {
-                oursElements = figures.elements;
-            }
-            std::printf("  %s %zu/%zu%s", ParserName(parser), figures.elements, figures.nameUnits,
+            const WalkFigures& figures = check.figures[static_cast<int>(parser)];
+            std::printf("  %s %zu/%zu%s%s", ParserName(parser), figures.elements, figures.nameUnits,
+                        figures.loaded ? "" : " (LOAD FAILED)",
                         parser != Parser::kOurs && figures.elements != oursElements ? " (MISMATCH)" : "");
         }
         xml::CXmlDocument document;
@@ -313,21 +372,25 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
-// One cell of the ratio columns: the ratio and whether it meets its target.
-void PrintRatio(double ours, double theirs, double target) {
+// One cell of the ratio columns: the ratio and whether it meets its target, or "n/c" in place of the
+// verdict when the two parsers did not read the same elements.
+void PrintRatio(double ours, double theirs, double target, bool comparable) {
     if (ours <= 0 || theirs <= 0) {
         std::printf("  %13s", "-");
         return;
     }
     const double ratio = ours / theirs;
-    std::printf("  %9.2f %-3s", ratio, ratio >= target ? "ok" : "LOW");
-}
-
-void PrintThroughputTable(const std::vector<bench::XmlBenchInput>& inputs, const CollectingReporter& reporter) {
+    const char* verdict = ratio >= target ? "ok" : "LOW";
+    std::printf("  %9.2f %-3s", ratio, comparable ? verdict : "n/c");
+}
+
+void PrintThroughputTable(const std::vector<bench::XmlBenchInput>& inputs, const InputChecks& checks,
+                          const CollectingReporter& reporter) {
     std::printf("\nThroughput in MB/s (10^6 input bytes per second; the lines above count M as 2^20) and our ratio\n"
                 "to each peer, same run: each figure is the median of the benchmark's repetitions.\n");
     std::printf("Targets: ours/pugixml >= %.2f (parse) and >= %.2f (parse+walk), ours/tinyxml2 >= %.2f. tinyxml2\n"
-                "reads UTF-8 only: n/a on UTF-16.\n",
+                "reads UTF-8 only: n/a on UTF-16. n/c: not comparable, the input check did not find the same\n"
+                "elements with both parsers, so the ratio is not judged.\n",
                 kTargetVersusPugixmlParse, kTargetVersusPugixmlWalk, kTargetVersusTinyxml2);
     std::printf("%-11s %-18s %9s %9s %9s  %13s  %13s\n", "mode", "input", "ours", "pugixml", "tinyxml2",
                 "ours/pugixml", "ours/tinyxml2");
@@ -346,9 +409,10 @@
             } else {
                 std::printf("%9s ", "n/a");
             }
-            PrintRatio(rates[0], rates[1], TargetVersusPugixml(mode));
+            const InputCheck& check = checks.at(input.name);
+            PrintRatio(rates[0], rates[1], TargetVersusPugixml(mode), check.Comparable(Parser::kPugixml));
             if (Applies(Parser::kTinyxml2, input)) {
-                PrintRatio(rates[0], rates[2], kTargetVersusTinyxml2);
+                PrintRatio(rates[0], rates[2], kTargetVersusTinyxml2, check.Comparable(Parser::kTinyxml2));
             } else {
                 std::printf("  %13s", "n/a");
             }
@@ -365,7 +429,8 @@
                 }
                 const double theirs = reporter.Rate(BenchmarkName(mode, input, peer));
                 if (ours > 0 && theirs > 0) {
-                    std::printf("ours/%s %s %s: %.2f\n", ParserName(peer), mode, input.name.c_str(), ours / theirs);
+                    std::printf("ours/%s %s %s: %.2f%s\n", ParserName(peer), mode, input.name.c_str(), ours / theirs,
+                                checks.at(input.name).Comparable(peer) ? "" : " (not comparable)");
                 }
             }
         }
@@ -402,8 +467,18 @@
     return {kept.currentBytes, peak.peakBytes, peak.allocations};
 }
 
-void PrintMemory(const std::vector<bench::XmlBenchInput>& inputs) {
-    std::printf("\nHeap held while loading, as a multiple of the document's UTF-16 size (target for ours: peak <= %.2fx).\n",
+// The remark on our lines of the memory table: whether the peak meets its target, provided that a
+// peer confirms that ours read the whole input.
+const char* MemoryVerdict(double peakMultiple, const InputCheck& check) {
+    if (!check.OursConfirmed()) {
+        return "  NOT JUDGED";
+    }
+    return peakMultiple <= kTargetPeakMultiple ? "  ok" : "  OVER TARGET";
+}
+
+void PrintMemory(const std::vector<bench::XmlBenchInput>& inputs, const InputChecks& checks) {
+    std::printf("\nHeap held while loading, as a multiple of the document's UTF-16 size (target for ours: peak <= %.2fx).\n"
+                "Ours is judged only on an input in which at least one peer found the same elements.\n",
                 kTargetPeakMultiple);
     std::printf("%-18s %-9s %12s %12s %8s %12s %8s %8s\n", "input", "parser", "UTF-16 bytes", "peak bytes", "peak x",
                 "kept bytes", "kept x", "allocs");
@@ -422,8 +497,7 @@
                             static_cast<long long>(figures.currentBytes),
                             static_cast<double>(figures.currentBytes) / utf16Bytes,
                             static_cast<long long>(figures.allocations),
-                            parser == Parser::kOurs ? (peakMultiple <= kTargetPeakMultiple ? "  ok" : "  OVER TARGET")
-                                                    : "");
+                            parser == Parser::kOurs ? MemoryVerdict(peakMultiple, checks.at(input->name)) : "");
             }
         }
     }
@@ -468,14 +542,15 @@
             return 1;
         }
     }
-    PrintInputCheck(inputs);
+    const InputChecks checks = CheckInputs(inputs);
+    PrintInputCheck(inputs, checks);
     RegisterBenchmarks(inputs);
     WarmUp(inputs, kWarmUpSeconds);
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintThroughputTable(inputs, reporter);
-    PrintMemory(inputs);
+    PrintThroughputTable(inputs, checks, reporter);
+    PrintMemory(inputs, checks);
     bench::PrintXmlGrowthCheck();
     benchmark::Shutdown();
     return 0;
